When a code-page conversion cannot be opened, the error always says the conversion is not supported, even if the system merely ran out of memory or file descriptors. The message should give the real cause in those cases, so support staff don't chase a wrong encoding name.

`convertCodePage` calls `iconv_open`, and whenever that returns the invalid descriptor it throws a `std::runtime_error` reading "Conversão de código de página não suportada", followed by the two encoding names. It does not look at `errno` at that point. That text is right only for `EINVAL`, the code `iconv_open` uses for a pair it does not support. The call can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, where the encoding names are fine and the process or the machine is short of something.

The difference matters because some callers pass an encoding name that a document declares. Someone who reads "não suportada" will inspect that document, although the fault may lie in leaked file descriptors. Take a conversion from UTF-8 to CP850 that fails with `EMFILE`. Today the message ends in "não suportada: UTF-8 -> CP850". With the change it says "Não foi possível abrir a conversão de código de página UTF-8 -> CP850", then the system's description and, on Linux, "(errno 24)". I include the number because the description may vary with the platform or its language.

I keep the exception a plain `std::runtime_error` and build only the text differently. Throwing `std::system_error` would still satisfy handlers of the base class, but it would append its own description to the unsupported-encoding message, which is already clear. For that case the wording stays exactly as it is: "x" from UTF-8 to NO-SUCH-CODEPAGE, where `iconv_open` reports `EINVAL`, still gives "Conversão de código de página não suportada: UTF-8 -> NO-SUCH-CODEPAGE". For the description I prefer `std::generic_category().message` to `strerror`, which may return a shared buffer.

`errno` has to be copied right after the failed call, before the exception or any string is allocated, since an allocation could overwrite it. A test should pin down the full text for an unknown encoding name. The resource failures are hard to provoke reliably, because iconv may already have the needed tables loaded, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -46,13 +47,24 @@
   return n;
 }
 
+// The message for an iconv_open() that failed with `error`. Only EINVAL means that the pair of
+// encodings is not supported; any other code (no memory, too many open files) is a fault of the
+// system, and is told with its own description and number.
+std::string openFailureMessage(int error, const char* from, const char* to) {
+  const std::string pair = std::string(from) + " -> " + to;
+  if (error == EINVAL) return "Conversão de código de página não suportada: " + pair;
+  return "Não foi possível abrir a conversão de código de página " + pair + ": " +
+         std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 std::string convertCodePage(std::string_view text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw std::runtime_error(std::string("Conversão de código de página não suportada: ") + from +
-                             " -> " + to);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // kept before an allocation can change it
+    throw std::runtime_error(openFailureMessage(error, from, to));
+  }
   std::string out;
   out.resize(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
